The structure check in the BVH tests looks at the nodes and the triangle order only. The copy of the tree that the ray queries read, meaning the paired child boxes, the per-position triangles and the flag for finite planes, gets no direct check beyond one size. A mistake there shows up at best as a wrong hit far from its cause. The tests should hold that copy to the nodes and the mesh for every non-empty tree they validate, pin its layout on small known trees, and really compare whole trees where they claim that a rebuild is identical.

The ray queries do not read the nodes directly. The header says that `childPairs` holds the children of each inner node side by side, that `rayTriangles` holds one corner and two edges per position in `triangleOrder`, and that `finitePlanes` tells whether every plane of the pairs is finite. These three members are a second form of the tree, and they can go wrong while the nodes stay right.

`expectValidTree` is the place where the tests state what a correct tree is. At present it runs `checkNode` from the root and then checks that each face is seen exactly once. Nothing in it reads a pair, a ray triangle or the flag, so a build that wrote the right child's box into the left child's slot would pass the function without complaint.

Such a mistake would probably still surface in a test that compares hits, but as a missing hit on some random ray. From there someone has to work back to a box, an edge or a packed word. A check that names the inner node or the position shortens that path. The flag is worse: if it were false on finite input, the hits might well remain right, and no hit comparison would notice.

I put the new checks inside `expectValidTree` rather than in a separate function that each test must remember to call. Every test that validates a non-empty tree then checks the copy as well. The early return for a tree without nodes stays as it is, and the rebuild test states directly that the copy is empty in that case.

The pair check goes over the inner nodes. For an inner node with left child `left`, the header places the pair at `left / 2`, because left children sit at odd indices. `checkNode` now expects that oddness, and it counts inner nodes, so that leaves plus inner nodes must equal `nodes.size()`. For both children I compare the smaller and the larger of min and max on every axis, and then the packed word.

The word is the part that is easiest to get wrong: a leaf packs its first position with its count in the upper half, while an inner child packs its own pair index with a count of 0. With nine triangles on a line the test already expects leaves of 4 and 5. Under the present lines only the nodes and the triangle order are compared. Under the new lines the words must be 17179869184 for first 0 and count 4, and 21474836484 for first 4 and count 5. I write them through a small `childWord` helper, so the expectations stay readable.

Nine triangles give one pair with two leaves, so they never show an inner child's word. I therefore add seventeen triangles with centres at 0 to 16. They split into 8 and 9, and the 9 split again into 4 and 5. The first pair then holds a leaf of 8 and a reference to pair 1, and pair 1 holds the runs that start at 8 and 12. With a triangle size of 0.5 all the x planes are exact doubles, such as -0.5 and 8.0 for the first leaf, so plain equality is right.

The triangle check compares each entry with the face at the same position of `triangleOrder`. A copy indexed by face instead of by position is the likely slip here, and it stays hidden when the faces are already in tree order. For that reason one new test lists nine triangles from high x to low x. The first four positions must then hold faces 5 to 8, and each first corner must lie at `8 - f - 0.5` on x, with edges of 1.5 along x and y.

`finitePlanes` is recomputed from the child boxes and compared. A fixed case moves one corner of nine triangles to plus or minus infinity on each axis in turn, expects false, and then rebuilds the same tree object on the finite mesh and expects true. The rebuild matters because a flag that is only ever cleared would stay false after the first bad mesh.

The table of meshes in the comparison with the reference walk gets the expected flag per row. This documents that the meshes cover both values: only the mesh with a corner at infinity expects false. The mesh near the largest double expects true, since its planes are finite even though differences between them and an origin may overflow. If that mesh ever lost its finite planes, the row would stop covering what its name says, and the new expectation would tell.

The equal-centroid test says that a second build gives the identical tree, but it compares only `triangleOrder`. Two trees can share that order and still cut it into different leaves. The new comparison goes down both trees together and checks counts, first positions and bounds. I follow each tree's own `left` instead of comparing node indices, because the numbering is already tied to the pairs by the validity check, which the second tree now passes through as well.

The same comparison serves the rebuild test. Today that test checks the face pointer, two sizes and the released centroids after going from the ring to the cube. Comparing against a tree built on the cube alone says directly that nothing of the ring is left. I also check the other two working arrays, since the header promises that a built tree holds none of them. After the rebuild on an empty mesh, the pairs and the ray triangles must be empty too.

Two details keep the new checks safe. A fatal failure inside `checkNode` leaves only that call, so `expectValidTree` returns before it reads the copy if one has occurred, and a broken node index cannot lead to a read out of range. I also compare doubles by value and never compare whole structs as bytes, because `BvhChildPair` is aligned to 64 bytes and its 112 bytes of members leave padding.

None of this changes what the tree or the queries do, and no existing check is weakened. The added cost is one pass over the nodes and one over the triangles per validated tree, which is small beside the rays that the two tests with random rays cast. What remains to be confirmed is that the builder follows the header's layout to the letter, since the new expectations rest on that description.

@@ -19,9 +19,11 @@
 using Vec = std::array<double, 3>;
 
 // The structure every build must have: a permutation in triangleOrder, leaves of 1 to 8
-// triangles below the depth limit, right = left + 1, bounds that hold their triangles.
+// triangles below the depth limit, right = left + 1, bounds that hold their triangles, and a
+// copy for the ray walk that says the same as the nodes and the mesh.
 struct TreeShape {
   std::uint32_t leaves = 0;
+  std::uint32_t inner = 0;
   std::uint32_t deepest = 0;
 };
 
@@ -32,7 +34,9 @@
   shape.deepest = std::max(shape.deepest, depth);
   ASSERT_LE(depth, TriangleBvh::kMaxDepth);
   if (node.count == 0) {
+    ++shape.inner;
     EXPECT_EQ(node.first, 0u);
+    EXPECT_EQ(node.left % 2, 1u);  // the pair of the children is found from it
     ASSERT_LT(node.left + 1, bvh.nodes.size());
     for (const std::uint32_t child : {node.left, node.left + 1}) {
       for (int a = 0; a < 3; ++a) {
@@ -62,13 +66,98 @@
   }
 }
 
+// The word a child pair keeps per child: a leaf's first position and count, or an inner child's
+// own pair and count 0.
+std::uint64_t childWord(std::uint32_t ref, std::uint32_t count) {
+  return (static_cast<std::uint64_t>(count) << 32) | ref;
+}
+
+// Every inner node's children as the walk reads them, against the nodes themselves.
+void expectChildPairsMatchNodes(const TriangleBvh& bvh) {
+  ASSERT_EQ(bvh.childPairs.size(), bvh.nodes.size() / 2);
+  bool finite = true;
+  for (std::size_t n = 0; n < bvh.nodes.size(); ++n) {
+    const BvhNode& parent = bvh.nodes[n];
+    if (parent.count != 0) continue;
+    SCOPED_TRACE("inner node " + std::to_string(n));
+    const std::size_t k = parent.left / 2;
+    ASSERT_LT(k, bvh.childPairs.size());
+    const BvhChildPair& pair = bvh.childPairs[k];
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      const BvhNode& child = bvh.nodes[parent.left + side];
+      for (int a = 0; a < 3; ++a) {
+        const double low = std::min(child.bounds.min[a], child.bounds.max[a]);
+        const double high = std::max(child.bounds.min[a], child.bounds.max[a]);
+        EXPECT_EQ(pair.planes[0][a][side], low) << "child " << side << " axis " << a;
+        EXPECT_EQ(pair.planes[1][a][side], high) << "child " << side << " axis " << a;
+        finite = finite && std::isfinite(low) && std::isfinite(high);
+      }
+      const std::uint32_t ref = child.count == 0 ? child.left / 2 : child.first;
+      EXPECT_EQ(pair.child[side], childWord(ref, child.count)) << "child " << side;
+    }
+  }
+  EXPECT_EQ(bvh.finitePlanes, finite);
+}
+
+// The triangle at every position of triangleOrder, against the corners of its face.
+void expectRayTrianglesMatchMesh(const TriangleBvh& bvh) {
+  ASSERT_EQ(bvh.triangleOrder.size(), bvh.faces->size());
+  ASSERT_EQ(bvh.rayTriangles.size(), bvh.triangleOrder.size());
+  for (std::size_t i = 0; i < bvh.rayTriangles.size(); ++i) {
+    const Face& face = (*bvh.faces)[bvh.triangleOrder[i]];
+    const Point3& p0 = (*bvh.points)[face.a];
+    const Point3& p1 = (*bvh.points)[face.b];
+    const Point3& p2 = (*bvh.points)[face.c];
+    const double corner[3] = {p0.x, p0.y, p0.z};
+    const double e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const double e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    const BvhRayTriangle& triangle = bvh.rayTriangles[i];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(triangle.p0[a], corner[a]) << "position " << i << " axis " << a;
+      EXPECT_EQ(triangle.e1[a], e1[a]) << "position " << i << " axis " << a;
+      EXPECT_EQ(triangle.e2[a], e2[a]) << "position " << i << " axis " << a;
+    }
+  }
+}
+
 TreeShape expectValidTree(const TriangleBvh& bvh) {
   TreeShape shape;
   std::vector<int> seen(bvh.faces->size(), 0);
   if (bvh.nodes.empty()) return shape;
   checkNode(bvh, 0, 0, shape, seen);
   for (std::size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f], 1) << "face " << f;
+  // The copy is read through the nodes' indices, so they must have held.
+  if (::testing::Test::HasFatalFailure()) return shape;
+  EXPECT_EQ(shape.leaves + shape.inner, bvh.nodes.size());
+  expectChildPairsMatchNodes(bvh);
+  expectRayTrianglesMatchMesh(bvh);
   return shape;
+}
+
+// Node `ln` of one tree and node `rn` of the other, with everything below them.
+void expectSameSubtree(const TriangleBvh& l, std::uint32_t ln, const TriangleBvh& r,
+                       std::uint32_t rn) {
+  ASSERT_LT(ln, l.nodes.size());
+  ASSERT_LT(rn, r.nodes.size());
+  const BvhNode& left = l.nodes[ln];
+  const BvhNode& right = r.nodes[rn];
+  ASSERT_EQ(left.count, right.count);
+  EXPECT_EQ(left.first, right.first);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(left.bounds.min[a], right.bounds.min[a]);
+    EXPECT_EQ(left.bounds.max[a], right.bounds.max[a]);
+  }
+  if (left.count != 0) return;
+  expectSameSubtree(l, left.left, r, right.left);
+  expectSameSubtree(l, left.left + 1, r, right.left + 1);
+}
+
+// Two trees over the same faces that cut them into the same leaves in the same order.
+void expectSameTree(const TriangleBvh& l, const TriangleBvh& r) {
+  EXPECT_EQ(l.triangleOrder, r.triangleOrder);
+  EXPECT_EQ(l.finitePlanes, r.finitePlanes);
+  ASSERT_EQ(l.nodes.size(), r.nodes.size());
+  if (!l.nodes.empty()) expectSameSubtree(l, 0, r, 0);
 }
 
 // Small triangles whose centroids sit at the given points.
@@ -96,6 +185,8 @@
   ASSERT_EQ(bvh.nodes.size(), 1u);
   EXPECT_EQ(bvh.nodes[0].count, 8u);
   EXPECT_EQ(bvh.nodes[0].first, 0u);
+  EXPECT_TRUE(bvh.childPairs.empty());  // a root that is a leaf has no children to pair
+  expectValidTree(bvh);
 
   bvh.build(nine.points, nine.faces);
   ASSERT_EQ(bvh.nodes.size(), 3u);
@@ -109,6 +200,9 @@
   EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(bvh.nodes[0].bounds.min[0], -0.01);
   EXPECT_EQ(bvh.nodes[0].bounds.max[0], 8.02);
+  ASSERT_EQ(bvh.childPairs.size(), 1u);
+  EXPECT_EQ(bvh.childPairs[0].child[0], childWord(0, 4));
+  EXPECT_EQ(bvh.childPairs[0].child[1], childWord(4, 5));
   expectValidTree(bvh);
 }
 
@@ -149,6 +243,7 @@
     const std::vector<std::uint32_t> byY = {5, 6, 7, 8};
     const std::vector<std::uint32_t> byZ = {0, 1, 2, 3};
     EXPECT_EQ(left, c.axis == 1 ? byY : byZ);
+    expectValidTree(bvh);
   }
 }
 
@@ -166,7 +261,8 @@
   // A second build gives the identical tree.
   TriangleBvh again;
   again.build(mesh.points, mesh.faces);
-  EXPECT_EQ(again.triangleOrder, bvh.triangleOrder);
+  expectValidTree(again);
+  expectSameTree(again, bvh);
 }
 
 TEST(TriangleBvh, RebuildReplacesEverything) {
@@ -178,13 +274,106 @@
   EXPECT_EQ(bvh.faces, &cube.faces);
   EXPECT_EQ(bvh.triangleOrder.size(), 12u);
   EXPECT_EQ(bvh.rayTriangles.size(), 12u);
-  EXPECT_TRUE(bvh.centroids.empty());  // the build's working arrays are released
+  // The build's working arrays are released.
+  EXPECT_TRUE(bvh.centroids.empty());
+  EXPECT_TRUE(bvh.triangleMin.empty());
+  EXPECT_TRUE(bvh.triangleMax.empty());
+  // Nothing of the ring is left: the tree is the one a first build on the cube gives.
+  TriangleBvh fresh;
+  fresh.build(cube.points, cube.faces);
+  expectSameTree(bvh, fresh);
   expectValidTree(bvh);
   const Mesh empty;
   bvh.build(empty.points, empty.faces);
   EXPECT_TRUE(bvh.nodes.empty());
   EXPECT_TRUE(bvh.triangleOrder.empty());
   EXPECT_TRUE(bvh.triangleMin.empty());
+  EXPECT_TRUE(bvh.childPairs.empty());
+  EXPECT_TRUE(bvh.rayTriangles.empty());
+}
+
+TEST(TriangleBvh, ChildPairsOfATreeWithAnInnerChild) {
+  // Seventeen triangles on a line: a leaf of 8 beside an inner node with leaves of 4 and 5. The
+  // size 0.5 keeps every plane exact: a triangle at x reaches from x - 0.5 to x + 1.
+  std::vector<Point3> centres;
+  for (int i = 0; i < 17; ++i) centres.push_back({static_cast<double>(i), 0, 0});
+  const Mesh mesh = trianglesAt(centres, 0.5);
+  TriangleBvh bvh;
+  bvh.build(mesh.points, mesh.faces);
+  expectValidTree(bvh);
+  ASSERT_EQ(bvh.nodes.size(), 5u);
+  ASSERT_EQ(bvh.childPairs.size(), 2u);
+  const struct {
+    std::uint64_t word;
+    double xMin;
+    double xMax;
+  } expected[2][2] = {{{childWord(0, 8), -0.5, 8.0}, {childWord(1, 0), 7.5, 17.0}},
+                      {{childWord(8, 4), 7.5, 12.0}, {childWord(12, 5), 11.5, 17.0}}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE("pair " + std::to_string(k) + " child " + std::to_string(side));
+      const BvhChildPair& pair = bvh.childPairs[k];
+      EXPECT_EQ(pair.child[side], expected[k][side].word);
+      EXPECT_EQ(pair.planes[0][0][side], expected[k][side].xMin);
+      EXPECT_EQ(pair.planes[1][0][side], expected[k][side].xMax);
+      EXPECT_EQ(pair.planes[0][1][side], -0.5);
+      EXPECT_EQ(pair.planes[1][1][side], 1.0);
+      EXPECT_EQ(pair.planes[0][2][side], 0.0);
+      EXPECT_EQ(pair.planes[1][2][side], 0.0);
+    }
+  }
+}
+
+TEST(TriangleBvh, RayTrianglesFollowTheTreesOrder) {
+  // Faces listed from high x to low x, so a triangle's position in the tree is not its index.
+  std::vector<Point3> centres;
+  for (int i = 0; i < 9; ++i) centres.push_back({8.0 - i, 0, 0});
+  const Mesh mesh = trianglesAt(centres, 0.5);
+  TriangleBvh bvh;
+  bvh.build(mesh.points, mesh.faces);
+  expectValidTree(bvh);
+  ASSERT_EQ(bvh.triangleOrder.size(), 9u);
+  ASSERT_EQ(bvh.rayTriangles.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const std::uint32_t f = bvh.triangleOrder[i];
+    if (i < 4) {
+      EXPECT_GE(f, 5u);
+    } else {
+      EXPECT_LT(f, 5u);
+    }
+    const BvhRayTriangle& triangle = bvh.rayTriangles[i];
+    EXPECT_EQ(triangle.p0[0], 8.0 - static_cast<double>(f) - 0.5);
+    EXPECT_EQ(triangle.p0[1], -0.5);
+    EXPECT_EQ(triangle.e1[0], 1.5);
+    EXPECT_EQ(triangle.e1[1], 0.0);
+    EXPECT_EQ(triangle.e2[0], 0.0);
+    EXPECT_EQ(triangle.e2[1], 1.5);
+  }
+}
+
+TEST(TriangleBvh, FinitePlanesIsDecidedByEachBuild) {
+  std::vector<Point3> centres;
+  for (int i = 0; i < 9; ++i) centres.push_back({static_cast<double>(i), 0, 0});
+  const Mesh finite = trianglesAt(centres);
+  const double infinity = std::numeric_limits<double>::infinity();
+  TriangleBvh bvh;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {infinity, -infinity}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (value > 0.0 ? " +inf" : " -inf"));
+      Mesh mesh = finite;
+      Point3& corner = mesh.points[mesh.faces[4].c];
+      double* const coordinates[3] = {&corner.x, &corner.y, &corner.z};
+      *coordinates[axis] = value;
+      bvh.build(mesh.points, mesh.faces);
+      EXPECT_FALSE(bvh.finitePlanes);
+      expectValidTree(bvh);
+      // The same tree on finite corners again: the infinite plane is forgotten.
+      bvh.build(finite.points, finite.faces);
+      EXPECT_TRUE(bvh.finitePlanes);
+      expectValidTree(bvh);
+    }
+  }
 }
 
 TEST(RayQueries, MeshWithoutFaces) {
@@ -566,12 +755,13 @@
   const struct {
     const char* name;
     Mesh mesh;
+    bool finitePlanes;  // what the tree must say of its planes: both values are walked
   } meshes[] = {
-      {"lattice plates", latticePlates(12)},
-      {"sphere", testing::uvSphereMesh(5.0, 40, 21)},
-      {"random soup", soup},
-      {"coordinates near the largest double", huge},
-      {"a corner at infinity", infinite},
+      {"lattice plates", latticePlates(12), true},
+      {"sphere", testing::uvSphereMesh(5.0, 40, 21), true},
+      {"random soup", soup, true},
+      {"coordinates near the largest double", huge, true},
+      {"a corner at infinity", infinite, false},
   };
   for (const auto& m : meshes) {
     SCOPED_TRACE(m.name);
@@ -579,6 +769,7 @@
     TriangleBvh bvh;
     bvh.build(mesh.points, mesh.faces);
     expectValidTree(bvh);
+    EXPECT_EQ(bvh.finitePlanes, m.finitePlanes);
     Box all;
     for (const Point3& p : mesh.points) {
       const double c[3] = {p.x, p.y, p.z};
